When the player's engine overheats or the car runs dry in the main race, the main camera's picture stays perfectly steady apart from the zoom, so these failures look flat and the last second before an explosion is easy to miss.

Make the picture tremble while the overheat flame burns, growing until the blast and stopping if the engine is saved. Give the explosion a strong jolt and running dry a lighter one, both settled before the failure panel opens. The picture must end level, and the countdown, zoom and panel timings must stay as they are.

The overheat countdown waits `engineBombTimeLocal - 1.0f` seconds, places the `FlameStreamLong` effect on the car, waits one more second, and calls `Explode()` unless `isNitroOnline` is set. In that last second the flame is the only cue this code gives. The explosion and running dry then both go through `WidenCamera`, which changes the field of view, but nothing here moves the picture itself. A player watching the rev needle can easily miss that the engine is about to blow.

`Camera` already has the right control for this. Its `lensShift` moves the picture by a share of the screen's width and height without moving the camera, and it is documented as a nudge drawn after the camera has placed itself. Shaking the camera's transform would be worse, because a chase camera that places itself every frame would overwrite the shake or ease against it. Adding the shake to the field of view would interfere with the zoom, since `WidenCamera` reads the current `fieldOfView` to work out its target.

The shake has to be a tween rather than a loop inside the `BombEngineTimer` coroutine. The existing comment says that a shift or a cool-down clears the overheat flag, and the sequence is probably stopped at that moment too. A coroutine stopped halfway through a swing would leave the picture off centre. A tween keeps running after the sequence is gone, so it can always bring `lensShift` back to zero. It also advances in scaled time by default, as `WaitForSeconds` does, so a paused game holds the trembling together with the countdown.

The tween needs an identity of its own. If its key were the camera itself, any code that completes the camera's tweens, which the field of view helper may well do, would cut the shake short. I therefore key it on the address of `lensShift` and keep the camera's liveness handle in the same `TweenTarget`. The tween then ends silently when the camera is destroyed. Starting a new shake completes the previous one on that key, so two shakes never write the same field at once. The callbacks also hold the camera through a `Ref`, so a stale tween cannot write to a destroyed camera.

The motion comes from two sines, at 11 Hz across and 1.3 times that rate up and down. I prefer this to random offsets because the same run always gives the same picture, and because both sines are zero at the start, so the shake begins without a jump. The different rates stop the picture from sliding back and forth along one diagonal. The shake completes by setting `lensShift` to zero explicitly. That matters for the trembling before the blast, which is at its strongest at progress 1 and would otherwise stop wherever the sines happen to be.

The trembling must also stop when the engine is saved. On each step it checks that the car still exists, that `isEngineBombWorking` is still set and that `isNitroOnline` is not. Once one of these checks fails, the shake remembers it and gives zero strength until it ends. Without that memory, an engine that cooled down and overheated again within the same second would pick up the old trembling halfway, long before its new flame. The check on `isNitroOnline` is needed in addition to the flag because, as the comment says, the nitro saves the engine while the flag stays set.

Take the default `engineBombTimeLocal` of 3 seconds. Today the flame appears 2 seconds after the countdown starts, `lensShift` is left alone, and the explosion follows at 3 seconds. With the change, the flame and the explosion come at the same moments, but the swing grows from zero at 2 seconds to 0.002 of the view at 2.5 seconds and 0.004 just before the blast. If the nitro comes on at 2.5 seconds, the next tween step puts the picture back at zero, and there is still no explosion.

The blast starts at a strength of 0.02 and fades with the square of the remaining time over 0.9 seconds. A quarter swing in, at about 0.023 seconds, the sideways offset is about 0.019 of the view's width, and at 0.45 seconds the strength is down to 0.005. The panel opens when the 1.0 second zoom completes, so the picture is already level by then. Running dry gets a strength of 0.008 over 0.6 seconds, which ends before its 0.7 second zoom does. Nothing has to cancel either jolt when its panel opens.

The one-second flame now has a second use as the length of the trembling, so I give it a name, `kFlameSeconds`, and use it for both waits as well. The value stays 1, so both waits last exactly as long as before. If the flame time is ever tuned, the countdown and the trembling will change together. When there is no main camera, the shake does nothing, which fits `WidenCamera` running its callback at once in that case.

One assumption still has to be checked: that no other code keeps `lensShift` at a resting value other than zero. Its default is zero, and every shake ends there, so a deliberate offset set elsewhere would be lost after a failure. If some other effect writes the field during a race, the two would overwrite each other while they overlap, but this one still finishes at zero.

A test should run the countdown with a main camera and check that `lensShift` is zero before the flame, moves during the last second, and returns to zero within a step once the nitro comes on or the flag is cleared. Another should go through the explosion and running dry, checking that the picture moves and is back at exactly zero when the panel opens. Both should confirm that the zoom and the panels keep their present times, and that a scene without a camera still opens its panel.

@@ -1,6 +1,6 @@
-// The main race's failures of the player's car: the overheat countdown and explosion, running dry
-// and the failure countdown they open. The race events both player's cars share are in
-// player_car.cpp.
+// The main race's failures of the player's car: the overheat countdown and explosion, running dry,
+// the camera shake they give and the failure countdown they open. The race events both player's
+// cars share are in player_car.cpp.
 #include "game/audio/audio_manager.h"
 #include "game/core/game_manager.h"
 #include "game/presentation/timer.h"
@@ -11,11 +11,64 @@
 #include "platform/scene/transform.h"
 #include "platform/tween/tween.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace rl::game {
 
 namespace {
 
 constexpr float kFailureFovWiden = 18.0f;  // degrees
+constexpr float kFlameSeconds = 1.0f;      // the overheat flame burns this long before the explosion
+
+// Camera shake: strengths are shares of the view's width and height. The jolts are shorter than
+// the widening of the camera they go with, so the picture is level when the panel opens.
+constexpr float kShakeHz = 11.0f;
+constexpr float kFlameShake = 0.004f;  // reached at the end of the flame
+constexpr float kExplosionShake = 0.02f;
+constexpr float kExplosionShakeSeconds = 0.9f;
+constexpr float kFuelOverShake = 0.008f;
+constexpr float kFuelOverShakeSeconds = 0.6f;
+
+/// The picture's offset `seconds` into a shake. The axes swing at different rates, so the picture
+/// does not slide along one diagonal; both start at 0.
+Vector2 ShakeOffset(float seconds, float strength) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * kShakeHz * seconds;
+  return Vector2(std::sin(angle), std::sin(angle * 1.3f)) * strength;
+}
+
+/// Shakes the main camera's picture for `seconds`, then levels it; `strength` maps the progress
+/// 0..1 to the swing. A shake still running ends first.
+void ShakeCamera(float seconds, std::function<float(float)> strength) {
+  Camera* camera = Camera::main();
+  if (!camera) return;
+  // A key of its own: stopping the camera's other tweens leaves the shake alone.
+  TweenTarget target(camera);
+  target.key = &camera->lensShift;
+  KillTweens(target.key);
+  Ref<Camera> shaken = camera;
+  Tweens::Custom(target, seconds, nullptr,
+                 [shaken, seconds, strength = std::move(strength)](float progress) {
+                   if (shaken) shaken->lensShift = ShakeOffset(progress * seconds, strength(progress));
+                 })
+      .SetEase(Ease::Linear)
+      .OnComplete([shaken] {
+        if (shaken) shaken->lensShift = Vector2(0.0f, 0.0f);
+      });
+}
+
+/// A shake that starts at `strength` and fades out.
+void JoltCamera(float strength, float seconds) {
+  ShakeCamera(seconds, [strength](float progress) { return strength * (1.0f - progress) * (1.0f - progress); });
+}
+
+/// The picture trembles harder and harder until the explosion; once the engine is saved it stays level.
+void TrembleWhileOverheating(Ref<Player> car, float seconds) {
+  ShakeCamera(seconds, [car, saved = false](float progress) mutable {
+    saved = saved || !car || !car->isEngineBombWorking || car->isNitroOnline;
+    return saved ? 0.0f : kFlameShake * progress;
+  });
+}
 
 }  // namespace
 
@@ -24,10 +77,11 @@
 Sequence Player::BombEngineTimer() {
   if (isEngineBombWorking || isNitroOnline) co_return;
   isEngineBombWorking = true;
-  co_await WaitForSeconds(engineBombTimeLocal - 1.0f);
+  co_await WaitForSeconds(engineBombTimeLocal - kFlameSeconds);
   const Transform& car = transform();
   PlaceEffect("FlameStreamLong", CenterOfMassPoint() + car.forward() * 1.5f + car.up() * 0.5f, &smokePartic);
-  co_await WaitForSeconds(1.0);
+  TrembleWhileOverheating(this, kFlameSeconds);
+  co_await WaitForSeconds(kFlameSeconds);
   // The nitro saves the engine; the flag stays until a shift or a cool-down clears it.
   if (isNitroOnline) co_return;
   Explode();
@@ -48,6 +102,7 @@
     ms_Rigidbody->AddForceAtPosition(Vector3(0.0f, 1.0f, 0.0f) * 12.0f * 500.0f,
                                      transform().position() + Vector3(0.0f, 0.0f, 1.0f) * 1.5f, ForceMode::Impulse);
   Ref<Player> self = this;
+  JoltCamera(kExplosionShake, kExplosionShakeSeconds);
   WidenCamera(1.0f, [self] {
     if (!self) return;
     self->FreezeForFailurePanel();
@@ -93,6 +148,7 @@
   SendGearEvent("user_fuelOver", currentGear);
   currentGear = 0;
   TweenVelocityToRest();
+  JoltCamera(kFuelOverShake, kFuelOverShakeSeconds);
   Ref<Player> self = this;
   WidenCamera(0.7f, [self] {
     // A continue bought meanwhile (or a race decided otherwise) keeps the panel shut.
